`window_bench long` and `window_bench wide` measure the grid only at its normal size, although the grid can be zoomed from 50 to 300 percent. At a small zoom a 1280 by 800 window holds more cells, so those pages are the likeliest to miss the 16 ms goal, and we have no figures for them. Please let both runs take an optional zoom percent after EVERY, and state the zoom in their JSON line so that results can be told apart. Bring percentages outside the range into it. Without the argument, measure at normal size as today.

The long and wide runs differ in the table they build and the direction they scroll, and the only thing a caller can vary is `every`, which thins out the pages. `scroll` makes a pane of 1280 by 800 pixels, shows it and starts stepping the scroll bar. Nothing there touches the zoom of the view, so every figure describes the size the grid starts with. The command line does not hint at this either: with `long 1 50` the third argument is never read, and the run looks like a plain `long`.

That matters because the cost of a picture depends on how many cells have to be drawn. The window stays the same size, so a smaller zoom puts more records and fields into it, each with its own text. If a page exceeds `kGoalMs` anywhere, it is most likely there. Large sizes are worth measuring too, since there are fewer cells but larger glyphs.

The view already offers what I need. `CCellvaneView` has a public `set_zoom` that takes a percent from 50 to 300, and `zoom()` to read it back, and `scroll` already holds a reference to that class. Making the window larger would also put more cells in view, but it would change the number of pixels as well, and the results would no longer compare with the 1280 by 800 runs. A zoom argument keeps the window fixed and varies one thing.

The moment of the call is important. The step between pictures is computed from `bar->pageStep()`, and the page step probably changes with the zoom because fewer or more records fit. I therefore set the zoom right after `pane.show()` and before `processEvents()`, so the layout has settled by the time the page step and the memory with the window are read. Setting it later would leave the step computed for the normal size, and the run would skip records or show them twice. A consequence is that the number of pages follows the zoom: a run at 300 percent goes through more pages than one at 100 and takes longer, which `every` can offset.

For the parameters, `scroll` and `run` would otherwise end in two plain `int` values that are easy to swap without the compiler noticing. I put them into a small struct, `PageOptions`, with defaults of 1 and 100, and `main` fills in what the command line gives. `every` keeps its lower bound of 1. The zoom is clamped to 50 and 300 in the same forgiving manner, so `wide 1 abc`, where `atoi` gives 0, runs at 50, and `long 10 400` runs at 300. Clamping here also means I don't rely on how `set_zoom` treats a value outside its range.

Since clamping can change what was asked for, the output has to say what was really used. `Figures` gets a `zoom` that is read back from the view, and `print` writes it as `"zoom"` right after `"table"`. This is a new key in the line for every long and wide run, including those without the argument. A script that reads the JSON by key is unaffected, while one that cuts the line by position would have to be adapted. The other keys keep their names, formats and order.

Today `long 1 50` prints a line that begins with `"table": "long", "pages":` and measures the normal size. With the new argument it begins with `"table": "long", "zoom": 50, "pages":` and measures half size. A plain `long` reports `"zoom": 100`, and because the call to `set_zoom` is skipped when the view already has the wanted percent, it should do the same work as before. I am assuming that a fresh view with default settings starts at 100, which `zoom_` in its header suggests.

The `start` operation still needs exactly one argument and takes no zoom, so its condition on `argc == 3` stays. The usage text and the comment at the top both have to name the new argument. A check worth having runs `long` with a large EVERY at 50, 100 and 300, and confirms that the reported zoom matches and that the page count does not fall as the zoom rises; one more run at 20 should report 50.

@@ -1,11 +1,12 @@
 // What the window costs, as a line of JSON.
 //
 //     window_bench start DATABASE
-//     window_bench long|wide [EVERY]
+//     window_bench long|wide [EVERY [ZOOM]]
 //
 // start: from the beginning of the program until the window has drawn DATABASE.
 // long: a grid of 12,582,912 records of 12 fields is scrolled from end to end, page by page; wide: one of
-// 100,000 records of 2,000 fields, sideways. With EVERY only each EVERY-th page is shown. A picture is all
+// 100,000 records of 2,000 fields, sideways. With EVERY only each EVERY-th page is shown; with ZOOM the grid
+// is drawn at that percent of its normal size, from 50 to 300; a small one has more cells. A picture is all
 // that happens from a step of the scroll bar until the window is drawn: cells, heads and record numbers, 1280
 // by 800 pixels, without a screen. The pages that took more than kGoalMs are shown once more at the end: what
 // a page costs is the same then, what else the machine did is not.
@@ -114,7 +115,17 @@
 
 constexpr double kGoalMs = 16;
 
+// The percentages that the grid can be zoomed to.
+constexpr int kSmallestZoom = 50;
+constexpr int kLargestZoom = 300;
+
+struct PageOptions {
+  int every = 1;   // only each EVERY-th page is shown
+  int zoom = 100;  // percent of the normal size
+};
+
 struct Figures {
+  int zoom = 0;                  // percent, as the grid had it
   std::vector<double> pictures;  // milliseconds
   size_t over_goal = 0;
   double worst_again = 0;                // of those over the goal, shown once more; milliseconds
@@ -128,7 +139,8 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-Figures scroll(CWorkSheet& table, DatabaseDocument& document, Qt::Orientation direction, int every) {
+Figures scroll(CWorkSheet& table, DatabaseDocument& document, Qt::Orientation direction,
+               const PageOptions& options) {
   Figures figures;
   profile::Settings settings;
   MessageBoxes dialogs;
@@ -137,10 +149,13 @@
   auto& view = dynamic_cast<CCellvaneView&>(pane.view());
   pane.resize(1280, 800);
   pane.show();
+  // Before the events, so that the page step below is that of the zoomed grid.
+  if (view.zoom() != options.zoom) view.set_zoom(options.zoom);
   QApplication::processEvents();
+  figures.zoom = view.zoom();
   figures.with = resident_megabytes();
   QScrollBar* bar = direction == Qt::Vertical ? view.verticalScrollBar() : view.horizontalScrollBar();
-  const int64_t page = int64_t{bar->pageStep()} * every;
+  const int64_t page = int64_t{bar->pageStep()} * options.every;
   const auto show = [&](int64_t at) {
     return timed_ms([&] {
       bar->setValue(static_cast<int>(std::min<int64_t>(at, bar->maximum())));
@@ -171,19 +186,21 @@
   const size_t count = figures.pictures.size();
   const auto rank = static_cast<size_t>(std::ceil(static_cast<double>(count) * 0.999)) - 1;
   std::printf(
-      "{\"table\": \"%s\", \"pages\": %zu, \"worst_ms\": %.3f, \"p999_ms\": %.3f, \"mean_ms\": %.3f, "
-      "\"worst_cpu_ms\": %.3f, \"over_goal\": %zu, \"worst_again_ms\": %.3f, "
+      "{\"table\": \"%s\", \"zoom\": %d, \"pages\": %zu, \"worst_ms\": %.3f, \"p999_ms\": %.3f, "
+      "\"mean_ms\": %.3f, \"worst_cpu_ms\": %.3f, \"over_goal\": %zu, \"worst_again_ms\": %.3f, "
       "\"mb_before\": %.1f, \"mb_with_window\": %.1f, \"mb_at_end\": %.1f}\n",
-      name, count, figures.pictures.back(), figures.pictures[rank], sum / static_cast<double>(count),
-      figures.worst_cpu, figures.over_goal, figures.worst_again, figures.before, figures.with, figures.end);
-}
-
-void run(const char* name, size_t fields, uint32_t records, Qt::Orientation direction, int every) {
+      name, figures.zoom, count, figures.pictures.back(), figures.pictures[rank],
+      sum / static_cast<double>(count), figures.worst_cpu, figures.over_goal, figures.worst_again,
+      figures.before, figures.with, figures.end);
+}
+
+void run(const char* name, size_t fields, uint32_t records, Qt::Orientation direction,
+         const PageOptions& options) {
   DatabaseDocument document{Options()};
   std::unique_ptr<CWorkSheet> made = make_table(fields, records);
   CWorkSheet& table = *made;
   if (document.database().add_table(document.database().root(), made) != ErrorCode::kOk) return;
-  print(name, scroll(table, document, direction, every));
+  print(name, scroll(table, document, direction, options));
 }
 
 int start(const char* database, std::chrono::steady_clock::time_point begin) {
@@ -208,14 +225,16 @@
   const QApplication application(argc, argv);
   rowvane::set_dark_colors(false);
   const std::string operation = argc > 1 ? argv[1] : "";
-  const int every = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 1;
+  rowvane::PageOptions options;
+  if (argc > 2) options.every = std::max(std::atoi(argv[2]), 1);
+  if (argc > 3) options.zoom = std::clamp(std::atoi(argv[3]), rowvane::kSmallestZoom, rowvane::kLargestZoom);
   if (operation == "start" && argc == 3) return rowvane::start(argv[2], begin);
   if (operation == "long") {
-    rowvane::run("long", rowvane::kLongFields, rowvane::kLongRecords, Qt::Vertical, every);
+    rowvane::run("long", rowvane::kLongFields, rowvane::kLongRecords, Qt::Vertical, options);
   } else if (operation == "wide") {
-    rowvane::run("wide", rowvane::kWideFields, rowvane::kWideRecords, Qt::Horizontal, every);
+    rowvane::run("wide", rowvane::kWideFields, rowvane::kWideRecords, Qt::Horizontal, options);
   } else {
-    std::fputs("usage: window_bench start DATABASE | long [EVERY] | wide [EVERY]\n", stderr);
+    std::fputs("usage: window_bench start DATABASE | long [EVERY [ZOOM]] | wide [EVERY [ZOOM]]\n", stderr);
     return 2;
   }
   return 0;
